"Restart Code" can only be written in decimal today, although exit codes, Windows ones above all, are often documented in hexadecimal. Accept values such as 0x4B or 0xC0000005 as well, so that users need not convert them, by hand, to a possibly negative decimal number.

exitCodeOf turns the text of an exit code setting into an optional int32_t, and its comment states the contract: decimal, with "-" allowed, and nothing for an empty or malformed value. A hexadecimal text therefore counts as malformed. For "0x4B", negative is false, the loop starts at index 0, and the "x" at index 1 is no decimal digit, so the result is nothing. The setting then behaves as if it were absent. Someone who knows a code as 0xC0000005 has to work out that the signed 32-bit value is -1073741819 and write that instead.

I handle the "0x" prefix at the top of exitCodeOf and leave the decimal path below it as it is. The digits are collected in a uint32_t and converted to int32_t at the end, because a hexadecimal exit code names the 32 bits and not a signed quantity. Running the digits through the existing int64_t value with a different base looks shorter, but that path is built around a sign and a signed range, which would probably refuse the codes with the top bit set. Those are the ones most tedious to convert by hand. Settings::restartCode is already a std::optional<int32_t>, so nothing outside this function has to change.

With the new lines "0x4B" gives 75 and "0xC0000005" gives -1073741819. The prefix and the digits are accepted in either case. The length must lie between 3 and 10 characters, which means one to eight digits after the prefix, so "0x" alone and "0x123456789" both give nothing and the uint32_t cannot overflow. A character that is no hexadecimal digit, as in "0x4G", also gives nothing. "-0x10" does not begin with the prefix, so it goes to the decimal path and stays malformed. A sign has no use where the bits are written out.

A test should pin 75 for both "0x4B" and "0X4b", the negative result for "0xC0000005", and -1 for "0xFFFFFFFF". It should also check that the bare prefix, nine digits and a wrong digit each leave the restart code unset. A decimal value such as "75" and a negative one such as "-1" belong next to them, to show that the decimal reading is unaffected.

@@ -35,6 +35,15 @@
     return name;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int32_t hexDigitOf(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return c >= u'A' && c <= u'F' ? c - u'A' + 10 : -1;
+}
+
 // An INI file is a few kilobytes; one far larger is refused before it is read, since the
 // profile reader holds a whole file in memory.
 constexpr uint64_t kIniFileLimitMb = 64;
@@ -57,8 +66,21 @@
     return equalsIgnoringAsciiCase(value, "Yes");
 }
 
-// A decimal exit code, "-" allowed; nothing for an empty or malformed value.
+// An exit code: decimal, "-" allowed, or "0x" and one to eight hexadecimal digits that give
+// its 32 bits (0xFFFFFFFF is -1); nothing for an empty or malformed value.
 std::optional<int32_t> exitCodeOf(const WideString& text) {
+    if (equalsIgnoringAsciiCase(text.Left(2), "0x")) {
+        if (text.length() < 3 || text.length() > 10)
+            return std::nullopt;
+        uint32_t bits = 0;
+        for (int32_t i = 2; i < text.length(); ++i) {
+            const int32_t digit = hexDigitOf(text[i]);
+            if (digit < 0)
+                return std::nullopt;
+            bits = bits * 16 + static_cast<uint32_t>(digit);
+        }
+        return static_cast<int32_t>(bits);
+    }
     const bool negative = text.length() > 1 && text[0] == u'-';
     int64_t value = 0;
     for (int32_t i = negative ? 1 : 0; i < text.length(); ++i) {
